A session CSV file that a spreadsheet has saved again cannot be opened for review. The first line must begin with exactly `time,`, so a byte order mark, semicolons between the fields or quotes around the column names send the file to the text log reader.

Please accept such files. Where semicolons separate the fields, readings with a decimal comma should be understood too. Rows left entirely empty in a re-saved file should be passed over. If the column names are wrong, say it is not the header of a session CSV file. Files as the tool writes them must read as before.

The choice between the two formats rests on one condition in `readFrom`: the first line either equals `CsvWriter::Header` without its line break or starts with `time,`. Everything else goes to `LogReader`. That is right for files straight from the tool, but a technician may well open the CSV in a spreadsheet, look at it and save it, and the saved file is then often spelled differently although it holds the same session.

Three differences concern the first line. Some programs put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Where the decimal separator is a comma, they usually separate fields with a semicolon. Some of them also quote every text cell, so the header begins with `"time"`. Any one of these makes the condition false, and the file is handed to the log reader, which probably refuses it at its first line because that line is no log record.

Loosening the condition alone would not be enough. `CsvReader` compares line 1 with `CsvWriter::Header` again and fails at line 1, column 1 with "not the header of a session CSV file". Its constructor also initialises the parser without naming a delimiter, so libcsv splits at commas. The choice of reader, the header check and the parser therefore have to agree on how the file is spelled.

I want that decided once, from the first line, and carried along as a small value. `CsvLayout` holds the size of the mark, the separator and whether the names are quoted, and its `header()` spells the expected header in that layout. `csvLayout()` fills it in or returns nothing. `readFrom` uses the result to pick the reader, and `CsvReader` receives the same value, so the two places cannot disagree.

The obvious alternative is to normalise the bytes first, turning semicolons into commas before the existing reader sees them. That breaks as soon as an event text contains a semicolon, or a reading contains a decimal comma, unless the normaliser understands quoting. libcsv already understands quoting and has `csv_set_delim` for this purpose, so I let it do the splitting. The call has to come after `csv_init`, which resets the delimiter to a comma.

Numbers are the second half of the problem. `csvNumber` falls back on `wireNumber`, for which the decimal point is "." whatever the locale, so `27,5` gives no number. I do not want to change `wireNumber`, because it serves the wire format. I also do not want `csvNumber` to accept commas everywhere, because the meaning of a comma depends on the file.

In a comma-separated file, a quoted `"1,234"` may just as well be a grouped 1234, and reading it as 1.234 would be a silent error. In a semicolon-separated file, the comma is free to be the decimal separator, and that is the reason such files use semicolons in the first place. So the conversion depends on the separator being `;`, and a byte order mark or a quoted header alone does not switch it on.

`withDecimalPoint` is deliberately narrow. It acts only on a field with exactly one comma and no point, and only when the result is a number to `csvNumber`. `27,5` becomes `27.5`, while `1.234,5` and `1,2,3` stay as they are and are left to the existing check. A field that already has a point, such as `27.5`, is also left alone, so a semicolon file with decimal points reads the same way.

The conversion belongs in `row()`, after the field count is known to be right and before any column is interpreted. Running it over the columns from `LoadCan` up to but not including `Load` covers temperatures, counts and volts, and also `Frequency` and `Width`. Those last two are kept as texts, but the record offers a pooled text as a number when it is one, so `60,5` should go in as `60.5`. The time, the load state and the event text are not touched, and an event that contains a comma keeps it.

Emptied rows come with the same use. When someone clears a row in a spreadsheet, it is typically saved as its separators alone, which gives eleven empty fields. At present the empty time makes `row()` fail with "not a time like 2026-12-07T08:54:38.250-08:00". In a re-saved file I treat such a row as blank and return before the time is read, so the builder's clock is not moved. I limit this to layouts that differ from the tool's own, because in a file the tool wrote itself an all-empty row is a sign of damage and should still be reported.

As an example, take a file whose header has semicolons and whose only row is `2026-12-07T08:54:38.250-08:00;27,5;;;;3075;300,293;;;;`. Under the present condition its first line neither equals the header nor starts with `time,`, so it goes to `LogReader`. With the layout recognised, the separator is `;`, the header matches `header()`, the parser yields eleven fields, and `27,5` and `300,293` become `27.5` and `300.293`. The row is then read as a tick with a load can temperature of 27.5 and a count of 3075.

As a second example, take the tool's own header with the byte order mark in front. `first` begins with EF rather than `t`, so today this is a log as well. With the layout, `markBytes` is 3 and `readFrom` skips those bytes before `CsvReader` starts, so its line 1 is the plain header. Without the skip, the header check would still see the mark and fail.

One result changes for files that stay unreadable. A first line such as `time;foo` is now recognised as an attempt at a CSV header, so it fails with "not the header of a session CSV file" instead of whatever the log reader says about it. That matches what `time,foo` gets today and is the more useful answer. For a plain first line the layout is all defaults: `header()` returns the writer's header unchanged, the delimiter is set to the comma it already is, and neither the blank-row rule nor the number conversion applies.

Tests should pin each spelling separately and then together: the mark alone, semicolons with decimal commas, a quoted header with commas, and all three in one file, each compared with the record read from the tool's own output. They should also check that an all-empty row is skipped in a semicolon file but still fails in a plain one, that `1.234,5` is refused as not a number, and that a quoted `"27,5"` in a comma-separated file is not taken as 27.5. An event text with both a comma and a quoted semicolon should come back unchanged.

@@ -6,6 +6,8 @@
  * Builder that sets the record's clock before each entry. The first problem found stops reading
  * and comes back with its line and column. A last line without a line break counts as cut short
  * and is dropped, not faulted.
+ * A session CSV file that a spreadsheet saved again is read too: its first line tells the
+ * CsvLayout, which is how the same header and rows are spelled there.
  */
 #include "review/SessionFile.h"
 
@@ -23,6 +25,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -167,6 +170,73 @@
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     // Whatever from_chars didn't take entirely is handed to wireNumber as Latin-1 text.
     return wireNumber(QString::fromLatin1(field));
+}
+
+// A reading with the decimal comma of a spreadsheet, "27,5", as the writer
+// would have it, "27.5"; any other text just as it stands.
+QByteArray withDecimalPoint(const QByteArray &field)
+{
+    // With a point beside the comma, or with several commas, some of them group digits, and
+    // nothing is guessed: "1.234,5" stays and is no number.
+    if (field.count(',') != 1 || field.contains('.'))
+        return field;
+    QByteArray pointed = field;
+    pointed.replace(',', '.');
+    return csvNumber(pointed) ? pointed : field;
+}
+
+// The UTF-8 byte order mark some programs put before the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How a session CSV file is spelled: by default as the writer does it,
+// otherwise as a spreadsheet does when it saves the file again.
+struct CsvLayout
+{
+    qsizetype markBytes = 0; // the byte order mark before the header, 0 without one
+    char separator = ',';    // ';' where the comma is the decimal separator
+    bool quoted = false;     // the column names are in quotes
+
+    // Not as the writer writes it, so another program has saved the file.
+    bool resaved() const { return markBytes > 0 || separator != ',' || quoted; }
+
+    // The writer's header in this layout, without the mark and the line break.
+    QByteArray header() const
+    {
+        QByteArray header = withoutBreak(CsvWriter::Header);
+        QByteArray between(1, separator);
+        if (quoted) {
+            between.prepend('"');
+            between.append('"');
+        }
+        header.replace(',', between);
+        if (quoted) {
+            header.prepend('"');
+            header.append('"');
+        }
+        return header;
+    }
+};
+
+// The layout the first line of a file tells; none when the line doesn't begin
+// like the header of a session CSV file in any of them. Whether the whole
+// header is right is for CsvReader to say.
+std::optional<CsvLayout> csvLayout(QByteArray first)
+{
+    CsvLayout layout;
+    if (first.startsWith(Utf8Mark)) {
+        layout.markBytes = qsizetype(sizeof(Utf8Mark)) - 1; // without the NUL
+        first.remove(0, layout.markBytes);
+    }
+    layout.quoted = first.startsWith('"');
+    const QByteArray time = layout.quoted ? QByteArray("\"time\"") : QByteArray("time");
+    for (const char separator : {',', ';'}) {
+        layout.separator = separator;
+        QByteArray start = time;
+        start.append(separator);
+        if (first == layout.header() || first.startsWith(start))
+            return layout;
+    }
+    return {};
 }
 
 // "2026-12-07T08:54:38.250-08:00" as the writer writes it, read without the
@@ -218,12 +288,16 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(QIODevice &device)
+    // The device stands at the header, after any byte order mark.
+    CsvReader(QIODevice &device, const CsvLayout &layout)
         : m_lines(device)
+        , m_layout(layout)
     {
         // CSV_STRICT makes bad quoting an error that csv_parse reports by consuming fewer bytes
         // than it was given.
         csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI);
+        // Only after csv_init, which sets the delimiter back to a comma.
+        csv_set_delim(&m_parser, static_cast<unsigned char>(m_layout.separator));
     }
     ~CsvReader() { csv_free(&m_parser); }
 
@@ -235,7 +309,7 @@
         bool lastCut = false;
         while (!m_failure && m_lines.next(line)) {
             if (m_lines.number() == 1) {
-                if (withoutBreak(line) != withoutBreak(CsvWriter::Header))
+                if (withoutBreak(line) != m_layout.header())
                     return Failure{1, 1, QStringLiteral("not the header of a session CSV file")};
                 continue;
             }
@@ -312,6 +386,17 @@
         if (f.size() != CsvColumns)
             return fail(std::min(int(f.size()), CsvColumns - 1),
                         QStringLiteral("%1 fields where the header has %2").arg(f.size()).arg(CsvColumns));
+        // A row emptied in a spreadsheet is saved as its separators alone. It is as good as a blank
+        // line there; the writer never writes one, so in its own files it stays a fault.
+        if (m_layout.resaved()
+            && std::all_of(f.begin(), f.end(), [](const QByteArray &value) { return value.isEmpty(); }))
+            return {};
+        // Only where the comma doesn't separate the fields can it be the decimal separator: in a
+        // comma-separated file a quoted "1,234" may as well be a grouped 1234. The pulse texts are
+        // included, since they are read as numbers later; time, load state and event are not.
+        if (m_layout.separator == ';')
+            for (int c = LoadCan; c < Load; ++c)
+                m_record[c] = withDecimalPoint(m_record[c]);
         const auto at = csvTime(f[Time]);
         if (!at)
             return fail(Time, QStringLiteral("not a time like 2026-12-07T08:54:38.250-08:00"));
@@ -383,6 +468,7 @@
     }
 
     Lines m_lines;
+    CsvLayout m_layout;
     csv_parser m_parser{};
     Builder m_builder;
     std::vector<QByteArray> m_record; // the fields of the row being read
@@ -537,9 +623,12 @@
 
     SessionFile file;
     std::optional<Failure> failure;
-    if (first == withoutBreak(CsvWriter::Header) || first.startsWith("time,")) {
+    if (const auto layout = csvLayout(first)) {
         file.format = SessionFile::Format::Csv;
-        failure = CsvReader(device).read(file);
+        // The mark is no part of the header, so the reader starts after it.
+        if (layout->markBytes > 0)
+            device.skip(layout->markBytes);
+        failure = CsvReader(device, *layout).read(file);
     } else {
         file.format = SessionFile::Format::Log;
         failure = LogReader(device).read(file);
